On the Session Settings page, the install root field accepts whatever is typed and says nothing about it. A misspelled folder, or one without the editor language files, looks the same as a good one. A machine-wide value also wins over the user's, so the field can show a root that is not the one being used.

The page should tell the user, next to the field and while typing, whether the folder can supply the language files and what is wrong if it cannot. It should also say which root is in effect and where that is kept. Storing, Apply and Cancel stay as they are.

The install root is the one setting on this page that takes effect at once. `StoreRoot` writes the variable with `SetQuasmirRootVariable` and calls `RegisterEditorLanguages`, and that is all it does. Neither call returns a result that the page looks at, and the group box holds only the edit, the browse button and the Auto button. Whatever the outcome, the user sees the text they typed and nothing more.

That leaves two different mistakes invisible. The first is a bad folder: one that does not exist, is a file, has no "data" folder, or has a "data" folder without some of the language files. The second is a good folder that is not used. The registry header says that machine-wide values win over the user's, while `StoreRoot` writes with the default scope, which is the user's. After such a write `GetQuasmirRootVariable` can still return the machine-wide root, although the field shows the new one.

I want a status under the field that answers both questions separately: what is wrong with the folder, and which root is in effect. They are independent, because a broken folder can be in effect and a sound one can be overruled. So I keep two small functions, `FindRootProblem` for the folder and `DescribeRootInEffect` for the store, and `ShowRootStatus` puts their answers on separate lines.

The obvious alternative is to refuse a bad root, either with a message box or by not storing it. I decide against that. A user may name a folder that is about to be created or a share that is not mounted yet, and today that works. Refusing would also change what Apply and Cancel do with the root. A status informs without blocking, and it leaves the stored value exactly what it would have been.

For the folder check I follow the way the language files are found: the root, then "data", then the file name. `FindRootProblem` tests from the outside in and returns the first obstacle, since a list of missing files is useless when the folder itself does not exist. An empty field gets its own sentence, because an empty path would otherwise be reported as a folder that does not exist.

I do not want to hard-code the language files here. `TLanguageManager` knows the registered names, and `GetInstallPath` gives the path of each, so I take the file name from that path and look for it in the typed root's "data" folder. The directory part has to be dropped, because it belongs to the root in effect and not to the one being typed. If no language is registered yet, the list is empty and no language is called missing.

The user's own copies need care. The language manager reads the user's copy of a file before the install's, so a language with such a copy works even when the root lacks its file. `FindMissingLanguages` therefore skips a name whose `GetUserPath` exists. Without that test the page would warn about a language that loads without trouble.

Take a store that holds `/opt/suite` in the user's settings, with a complete "data" folder, and suppose the user types `/opt/siute`, which does not exist. Under the present lines the field shows `/opt/siute` and the page adds no comment, even once it is stored. With the new lines the status reads "This folder does not exist." and, on the second line, that the value in effect is `/opt/suite` and where it is kept. After the store the first line remains, and the second becomes "In effect, kept in" followed by the location.

Now take a machine-wide value of `/srv/suite` and a user who enters `/home/dev/suite`, a complete install. Today the field keeps `/home/dev/suite` and nothing hints that `/srv/suite` is still used. With the change there is no problem line, but the status says "Not in effect. The value in effect is /srv/suite, kept in" and names the machine-wide settings file from `GetStoreLocationText`. The sentence is true both before and after the attempt to store, so I do not need to track whether an edit is pending.

The status has to be refreshed on three occasions. `textChanged` covers typing and any `setText` that alters the field. `UpdateData(false)` needs its own call, because writing the same text emits no signal; an empty root at construction is the plain example. `StoreRoot` needs one as well, since there the variable changes while the text in the field usually does not. It passes the field's text and not its own argument, so the status always describes what the user sees.

The class has no member for a status label, and I would rather not widen its declaration for a piece of display. The two labels get object names, and `ShowRootStatus` finds them with `findChild`. They are created before `textChanged` is connected and before the first `UpdateData(false)`, so the lookup succeeds from the first call on. The names also give a test a way to reach the labels.

Layout is the other thing to get right. The group box now needs a vertical layout with the old row on top and the status row below it. A path is one long word that word wrap may not break, so a plain `QLabel` could force the page wider. I give the label an ignored horizontal size policy and repeat the text as a tooltip in case it is clipped. The format is plain text, so characters in a path are not taken for markup. The warning icon is visible only when there is a problem with the folder.

The cost is a few file system checks and a read of the store per keystroke. That is acceptable for a field edited this rarely, though a path on a slow network share could make typing lag. Two points still have to be checked: the location text when the debug environment overrides the store, and a data folder set explicitly on the language manager, which the check of the typed root does not take into account.

A test should build the page with a temporary root and read the status label by its object name. It should cover an empty field, a missing folder, a plain file, a folder without "data", a "data" folder lacking one registered file, the same case with a user's copy present, and a complete install. It should also check that typing alone leaves the stored root untouched while the status already names the root in effect, and that the wording changes to "In effect" once the typed root is stored.

@@ -4,6 +4,9 @@
  * window's options in Commit. The root has no such copy: StoreRoot writes the variable itself and
  * then registers the editor languages again. m_committedRoot keeps the root found at construction
  * or at the last Commit, which is what OnCancel restores.
+ *
+ * A status below the root field tells what is wrong with the folder in the field and which root is
+ * in effect. It only informs: a root with a problem is stored like any other.
  */
 #include "flow/settings/TSession.h"
 
@@ -13,6 +16,8 @@
 #include "options/TOptions.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +26,78 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which ShowRootStatus finds the two labels below the root field.
+const QString kRootStatusName = QStringLiteral("RootStatus");
+const QString kRootWarningName = QStringLiteral("RootWarning");
+
+// The registered languages whose file is missing from the data folder. The user's own copy of a
+// file is read before the install's, so a language that has one is not missing.
+QStringList FindMissingLanguages(const QDir& data) {
+    const TLanguageManager& languages = TLanguageManager::Instance();
+    const QStringList names = languages.GetNames();
+    QStringList missing;
+    for (const QString& name : names) {
+        if (QFileInfo::exists(languages.GetUserPath(name)))
+            continue;
+        // Only the file name counts: the install path leads to the root in effect, which need not
+        // be the one in the field.
+        if (!data.exists(QFileInfo(languages.GetInstallPath(name)).fileName()))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The first thing that keeps the editor languages from being read from the root; empty when there
+// is none.
+QString FindRootProblem(const QString& root) {
+    if (root.isEmpty())
+        return QStringLiteral("No folder is given.");
+    const QFileInfo folder(root);
+    if (!folder.exists())
+        return QStringLiteral("This folder does not exist.");
+    if (!folder.isDir())
+        return QStringLiteral("This is a file, not a folder.");
+    const QDir data(QDir(root).filePath(QStringLiteral("data")));
+    if (!data.exists())
+        return QStringLiteral("This folder has no \"data\" folder with the language files.");
+    const QStringList missing = FindMissingLanguages(data);
+    if (!missing.isEmpty())
+        return QStringLiteral("The \"data\" folder lacks the files for: %1.")
+            .arg(missing.join(QStringLiteral(", ")));
+    return QString();
+}
+
+// Whether the root is the one in effect, and where that one is kept. The two differ while an edit
+// is not stored yet, and can differ afterwards too, since a machine-wide value wins over the
+// user's.
+QString DescribeRootInEffect(const QString& root) {
+    const QString inEffect = GetQuasmirRootVariable();
+    if (inEffect.isEmpty())
+        return QStringLiteral("No value is in effect.");
+    if (root == inEffect)
+        return QStringLiteral("In effect, kept in %1.").arg(GetStoreLocationText());
+    return QStringLiteral("Not in effect. The value in effect is %1, kept in %2.")
+        .arg(inEffect, GetStoreLocationText());
+}
+
+void ShowRootStatus(const QWidget* page, const QString& root) {
+    const QString problem = FindRootProblem(root);
+    QStringList lines;
+    if (!problem.isEmpty())
+        lines.append(problem);
+    lines.append(DescribeRootInEffect(root));
+    const QString text = lines.join(QLatin1Char('\n'));
+    auto* status = page->findChild<QLabel*>(kRootStatusName);
+    status->setText(text);
+    // A long path may be clipped in the label.
+    status->setToolTip(text);
+    page->findChild<QLabel*>(kRootWarningName)->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 const QString TSession::kTitle = QStringLiteral("Session Settings");
 
@@ -46,7 +123,9 @@
     add(kExtendedHelp, QStringLiteral("Show page help"), &m_session.m_extendedHelpText);
 
     auto* root = new QGroupBox(QStringLiteral("Quasmir Variable:"), this);
-    auto* rootLine = new QHBoxLayout(root);
+    auto* rootBox = new QVBoxLayout(root);
+    auto* rootLine = new QHBoxLayout;
+    rootBox->addLayout(rootLine);
     m_rootEdit = new QLineEdit(root);
     m_browse = new QToolButton(root);
     m_browse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -55,8 +134,26 @@
     rootLine->addWidget(m_rootEdit, 1);
     rootLine->addWidget(m_browse);
     rootLine->addWidget(m_auto);
+
+    auto* statusLine = new QHBoxLayout;
+    rootBox->addLayout(statusLine);
+    auto* warning = new QLabel(root);
+    warning->setObjectName(kRootWarningName);
+    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    warning->setPixmap(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize, iconSize));
+    auto* status = new QLabel(root);
+    status->setObjectName(kRootStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // A path is one long word; without this it could force the page wider.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusLine->addWidget(warning, 0, Qt::AlignTop);
+    statusLine->addWidget(status, 1);
     layout->addWidget(root);
     layout->addStretch(1);
+    connect(m_rootEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowRootStatus(this, text); });
     connect(m_rootEdit, &QLineEdit::editingFinished, this, &TSession::OnRootEdited);
     connect(m_browse, &QToolButton::clicked, this, &TSession::OnBrowseRoot);
     connect(m_auto, &QPushButton::clicked, this, &TSession::OnAutoRoot);
@@ -96,6 +193,9 @@
     m_bindings.Exchange(save);
     if (!save) {
         m_rootEdit->setText(GetQuasmirRootVariable());
+        // textChanged is not emitted when the field held this text already, as with an empty root
+        // at construction.
+        ShowRootStatus(this, m_rootEdit->text());
         return;
     }
     // A save also runs on each check box click; the comparison keeps those from registering the
@@ -107,6 +207,8 @@
 void TSession::StoreRoot(const QString& root) {
     SetQuasmirRootVariable(root);
     RegisterEditorLanguages();
+    // The root in effect may have changed while the text in the field did not.
+    ShowRootStatus(this, m_rootEdit->text());
 }
 
 void TSession::OnRootEdited() {
